Cut the feeder's per-frame overhead when a replay is busy. In a paced replay, a frame whose time has already passed still goes through a timed condition-variable wait. Readers are notified after every round of queued frames, even if messages were already waiting. Building an indication into a reused buffer zeroes the octets by which the message grows, just before the frame is copied over them. This work adds up with dense captures and high replay speeds. The messages, their order and the pacing must stay as they are, and no frame may be queued before it is due.

The feeder does three pieces of per-frame work that have no effect on the result. None of them is a bug. They matter because they are repeated for each frame or each round, and they cost most when the feeder is already behind.

The most expensive is probably the timed wait. The paced branch computes `Due` and always calls `FSpaceCv.wait_until`, whose predicate covers only a stop, the trace going off and a pace change. If none of these holds, the call enters the wait even when `Due` is in the past. The thread gives up `FMutex`, probably makes a system call that returns at once because the deadline has expired, and takes the mutex again. At a high speed, or where frames lie close together, most frames can take this path.

The straightforward fix is to wait only when `Due` is still ahead. Reading the clock for every frame would already be cheaper than the wait, but I can do better by keeping the latest clock reading in `Reached`. The clock is `steady_clock`, so a time that has been reached stays reached, and a frame due by then needs no new reading. `Reached` starts at `time_point::min()`, so the first paced frame always reads the clock.

As an example, take a speed of 100 and frames whose capture times lie 1000, 1500 and 2000 microseconds after the anchor. They are due 10, 15 and 20 microseconds after it. If the feeder gets to them 40 microseconds after the anchor, the present code enters three timed waits with expired deadlines. With `Reached`, the first frame reads the clock and gets 40, and the other two compare against that value and go straight on. A later frame at 5000 microseconds is due at 50, so the clock is read again, and if it shows 44 the feeder waits the remaining 6.

The checks behind the wait have to stay unconditional. The trace can go off, or the pace can change, while the feeder is reading without the lock, and an overdue frame must not slip past that. Today the predicate makes the wait return immediately in those cases and the following checks deal with them. When the wait is skipped, the same checks still run with the lock held. A frame also cannot be early, because it passes without a wait only if `Due` is not later than a time the clock has really shown.

I considered going further and reading several overdue frames before queuing them together, as the unpaced replay does. I decided against it for paced replay. The source may be standard input fed by a pipe, so asking for one more frame can block, and a frame that is already due would be held back until that read returns. Skipping the wait has no such drawback.

The second piece of work is `FQueuedCv.notify_all()` at the end of each round. A reader sleeps on that condition only while the queue is empty, so it needs a wake-up only when the queue stops being empty. If three frames go into an empty queue in three paced rounds before the reader takes anything, there are three notifications today and one is enough. The later ones are cheap if nobody is registered as waiting, but less so while a woken reader has not run yet. `FNonEmpty` already holds the answer: until `Counted` updates it, it describes the queue as it was before this round. I therefore read it just before that call. This relies on `Counted` being called under the mutex after each change to the queue, and on other code that queues messages doing its own notifying; both still have to be checked.

I leave the notification under the lock. Releasing the mutex around it would open a new gap in which the trace could go off between two rounds, and the feeder might then miss its chance to reset `Anchored`. The small gain is not worth a change in how pacing restarts.

The third piece is in `BuildIndication`. `S.resize(Total)` zeroes every octet by which the string grows, and `memcpy` then writes over them. Say the buffer last held a 4-octet frame, whose message is 31 octets, and now gets a 260-octet frame, whose message is 289. The present code zeroes 258 octets and then copies 260. I want to assemble the head, at most 29 octets, in a local array through the same `Put` helpers, and then append the head and the frame to the cleared string. The message still has 289 octets with the same contents. `reserve` is called only if the capacity is too small, since on some library versions a smaller request may shrink the buffer and defeat its reuse.

Tests should compare the reused-buffer form of `BuildIndication` with the returning form for a long frame after a short one, a short one after a long one, and an empty frame. For the feeder, one test should replay frames with equal or decreasing times and expect all of them in order, and another should check that a frame with a real gap does not arrive early. A reader that repeatedly empties the queue and then calls `WaitQueued` without a bound would catch a lost wake-up.

@@ -232,10 +232,11 @@
   const bool LongForm = RecordLength >= LongFormFrom;
   const size_t Total = IndRecordOffset + (LongForm ? 3 : 1) + RecordLength;
 
-  // Written in place: the buffer is sized once (it usually has the room
-  // already, from the message it held before) and filled octet by octet.
-  S.resize(Total);
-  char* P = S.data();
+  // What stands in front of the frame's octets is put together here first.
+  // S is then filled by appending: resizing it to Total would set every octet
+  // by which it grows to zero, only for the frame to be copied over them.
+  char Head[IndRecordOffset + 3 + 2];  // with the long length form and the direction word
+  char* P = Head;
   const auto Put = [&P](size_t Value) { *P++ = static_cast<char>(Value & 0xFF); };
   const auto PutWord = [&Put](size_t Value) {
     Put(Value);
@@ -261,7 +262,13 @@
     Put(RecordLength);
   }
   PutWord(Frame.MessageDirection == 1 ? NetworkSideWord : UserSideWord);
-  if (FrameLength > 0) std::memcpy(P, Frame.Frame.data(), FrameLength);
+  // The buffer usually has the room already, from the message it held before.
+  // It is emptied first, so that growing it copies none of that message; and
+  // room is asked for only when it is short, as reserve may also shrink.
+  S.clear();
+  if (S.capacity() < Total) S.reserve(Total);
+  S.append(Head, static_cast<size_t>(P - Head));
+  S.append(Frame.Frame, 0, FrameLength);
   static_assert(HeaderLength + 16 == IndRecordOffset);
 }
 
@@ -283,6 +290,9 @@
   bool SourceEnded = false;  // no frame behind the ones read
   bool Anchored = false;     // the pacing clock runs
   Clock::time_point AnchorTime;
+  // The latest time read for the pacing: a frame due by then is queued with
+  // neither a wait nor another look at the clock.
+  Clock::time_point Reached = Clock::time_point::min();
   int64_t AnchorUsec = 0;
   bool AnyQueued = false;  // LastQueuedUsec holds the time of the last frame queued
   int64_t LastQueuedUsec = 0;
@@ -349,8 +359,16 @@
       const double GapUsec = std::clamp(SinceAnchorUsec / FOptions.Speed, 0.0, 86400.0 * 1e6);
       const auto Due =
           AnchorTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(GapUsec));
-      FSpaceCv.wait_until(Lock, Due,
-                          [this, SeenChange] { return FStopFeeder || !FTraceOn || SeenChange != FPaceChanges; });
+      // Where frames lie close together, or at a high speed, many are due
+      // before they are read. A timed wait would still give up the lock and
+      // take it again for each of them, so only a frame whose time is yet to
+      // come is waited for. What may have changed while the frame was read
+      // is looked at below in either case.
+      if (Due > Reached) Reached = Clock::now();
+      if (Due > Reached) {
+        FSpaceCv.wait_until(Lock, Due,
+                            [this, SeenChange] { return FStopFeeder || !FTraceOn || SeenChange != FPaceChanges; });
+      }
       if (FStopFeeder) return;
       if (!FTraceOn) {
         Anchored = false;  // the pacing starts afresh when the trace comes on again
@@ -377,8 +395,12 @@
     }
     BuiltFor = Id;
     FFramesQueued.store(Queued, std::memory_order_release);
+    // A reader sleeps only while the queue is empty, so it needs waking only
+    // when that ends. Until Counted brings it up to date, FNonEmpty tells how
+    // the queue stood before this round.
+    const bool WasEmpty = !FNonEmpty.load(std::memory_order_relaxed);
     Counted();
-    FQueuedCv.notify_all();
+    if (WasEmpty) FQueuedCv.notify_all();
   }
 }
 
